Keeping the count of long lines up to date is slow when many lines are involved. A fresh count of a text, and the bookkeeping before a deletion that spans many lines, both ask the editor control for the start and end of every line concerned. Clearing or recounting a file with very many short lines therefore costs a pair of calls into the control for each of them. The number of such calls should no longer grow with the number of lines. The resulting counts must stay the same, and the work must not copy the text or shift it around in memory.

The count can be obtained in two ways: by asking the control where a line starts and ends, or by looking at the bytes. Insertions already use the second way, because Resolve obtains a pointer with SCI_GETRANGEPOINTER and passes the bytes to AfterInsert. Recount and takeOutTouched use the first way, and they do so for each line they concern. Both results are correct, so the problem is only what they cost.

In Recount the loop runs from line 0 to the result of SCI_GETLINECOUNT and calls lineLength each time, which sends SCI_GETLINEENDPOSITION and SCI_POSITIONFROMLINE. In takeOutTouched the loop runs from firstLine to lastLine and sends the same two messages per line. An ordinary keystroke touches one line and is cheap. A deletion of a large selection pays for every line in it, although most of those lines are probably far below kLimit.

A small example shows the scale. Take a text of 1,000 lines of 40 bytes, each ended by a single newline, followed by an empty last line. SCI_GETLINECOUNT gives 1,001, so Recount sends that one message and then 2,002 more, and the count is 0. Deleting from position 0 to 41,000 goes through the same 1,001 lines: two messages find the first and last line, and 2,002 follow. A text with a million lines multiplies this by a thousand.

LongLinesIn already answers the question for a block of bytes: how many lines in it exceed a limit, given what stands before and after it. If a block starts at a line start and ends just after a line break, both outside amounts are 0. So I only need a way to hand it the right blocks. Writing a second scanner would duplicate its rules about line breaks, and the two could drift apart.

The obvious shortcut is to ask SCI_GETRANGEPOINTER for the whole range at once. Scintilla keeps its text in a gap buffer, though, and a range that crosses the gap has to be made contiguous first, which moves bytes. The comment in Resolve already cares about the peak memory of a large load, and moving much of a large text just to count it would be wasteful too. Copying the text out would be worse.

I therefore ask for SCI_GETGAPPOSITION and treat the line that holds the gap separately. Its length comes from its positions, exactly as today. The lines before it form one block and the lines after it form another, and neither block crosses the gap, so both can be read in place. If the gap lies at or outside the ends of the range, a single block is enough. This needs no state carried from one block to the next, because both blocks consist of whole lines.

The helper for this, longLinesAmong, takes a first line and an excluded last line. Excluding the last one matters, because the block then ends just after a line break and the result never depends on an unfinished line. When the two line numbers are equal it returns 0 without asking for any bytes, which also avoids a zero-length request on an empty document.

Recount then becomes the lines before the last one plus the last one on its own. The last line of a document has no break after it, so it is measured with lineLength. A text that consists of one enormous line is still measured by its positions and not scanned. For the 1,000-line example, Recount sends 7 messages if the gap is outside the range and 13 if it is inside, and the result is still 0.

An example with a long line checks the gap case. Take lines of 10, 40,000 and 10 bytes with single newlines, and suppose the gap is at position 20,000. Today the loop compares the three lengths with 32,768 and counts 1. With the new code the last line is 10 bytes and adds nothing, and the gap is in line 1. The block from 0 to 11 gives 0, line 1 measures 40,000 and gives 1, and the block from 40,012 to 40,012 is empty. The total is again 1.

In takeOutTouched the first and last lines still need their positions, because *before and *after are computed from them. The lines strictly between the two are deleted whole, and their bytes all lie inside the range that is about to go. They are still in the control at this moment, since the count is updated before each change is made. So the two outer lines are measured and the lines between go to longLinesAmong. The example deletion then needs 10 messages, or 16 with the gap among the inner lines.

One case in the present loop must survive: the `lineEnd < pos` test. If a change begins between the carriage return and the newline of a pair, the line before that pair keeps its content and must not be taken out. With "abc\r\n" and a deletion of the newline at position 4, line 0 ends at 3, so the loop skips it and *before stays 0. The new code expresses this as `pos <= firstEnd`, which is false here and leads to the same two results. The test can only fail for the first line, because any later line starts after pos.

The other condition is `end <= lineEnd` for *after. It keeps its meaning: if the range ends inside the break of the last line, nothing of that line's content is left behind it. When the first and last line are the same, the line must be taken out only once, so the function returns before it looks at a last line. A plain insertion always takes that path and still sends three messages, so typing does not become more expensive.

Resolve needs the same pointer and view as the new helper, so the cast moves into a shared bytesAt and Resolve calls that. Its behaviour and its reasons for reading in place do not change. No signature changes either: OrvalisView.cpp keeps calling Recount, BeforeInsert, BeforeDelete and Resolve as it does now, and LongLinesIn keeps the results that the existing test compares.

Tests with a real control should compare the count after a wide deletion with the one a Recount gives, with a long line first, in the middle and last. They should place the gap inside a long line, at a line start and between the two bytes of a break, which an earlier small insertion at that spot can probably arrange. An empty text and a single line of exactly 32,768 bytes should both count 0, while 32,769 bytes should count 1. One point to confirm is that the control uses its default line ends, so that its lines and the byte scan agree on what a break is. The insertion path already seems to rest on this.

@@ -34,11 +34,57 @@
     return count;
 }
 
+long lineAt(const Sci& edit, long pos)
+{
+    return edit.SendScintilla(Sci::SCI_LINEFROMPOSITION, pos);
+}
+
+long lineStart(const Sci& edit, long line)
+{
+    return edit.SendScintilla(Sci::SCI_POSITIONFROMLINE, static_cast<unsigned long>(line));
+}
+
+// Where the line's break begins, or the text ends.
+long lineEnd(const Sci& edit, long line)
+{
+    return edit.SendScintilla(Sci::SCI_GETLINEENDPOSITION, static_cast<unsigned long>(line));
+}
+
 long lineLength(const Sci& edit, long line)
 {
-    const auto arg = static_cast<unsigned long>(line);
-    return edit.SendScintilla(Sci::SCI_GETLINEENDPOSITION, arg) -
-           edit.SendScintilla(Sci::SCI_POSITIONFROMLINE, arg);
+    return lineEnd(edit, line) - lineStart(edit, line);
+}
+
+// The control's own bytes, good until its text changes.
+QByteArrayView bytesAt(const Sci& edit, long pos, long length)
+{
+    const auto* bytes = reinterpret_cast<const char*>(
+        edit.SendScintilla(Sci::SCI_GETRANGEPOINTER, pos, length));
+    return QByteArrayView(bytes, length);
+}
+
+// The long lines among those from `first` up to `last`, which is not counted itself. They are
+// counted from their bytes, so that the control need not be asked about each of them. It keeps
+// its text in two parts with a gap between, and would have to move bytes to give a range across
+// the gap; so the line at the gap is measured by its positions, and the lines on either side of
+// it are read in place.
+long longLinesAmong(const Sci& edit, long first, long last)
+{
+    if (first == last)
+        return 0;
+    const auto countBytes = [&edit](long from, long to) {
+        return CLongLineCount::LongLinesIn(bytesAt(edit, from, to - from), 0, 0,
+                                           CLongLineCount::kLimit);
+    };
+    const long from = lineStart(edit, first);
+    const long to = lineStart(edit, last);
+    const long gap = edit.SendScintilla(Sci::SCI_GETGAPPOSITION);
+    if (gap <= from || gap >= to)
+        return countBytes(from, to);
+    const long gapLine = lineAt(edit, gap);
+    const long atGap = lineLength(edit, gapLine) > CLongLineCount::kLimit ? 1 : 0;
+    return countBytes(from, lineStart(edit, gapLine)) + atGap +
+           countBytes(lineStart(edit, gapLine + 1), to);
 }
 
 } // namespace
@@ -62,25 +108,24 @@
 
 void CLongLineCount::takeOutTouched(const Sci& edit, long pos, long end, long* before, long* after)
 {
-    const long firstLine = edit.SendScintilla(Sci::SCI_LINEFROMPOSITION, pos);
-    const long lastLine =
-        end > pos ? edit.SendScintilla(Sci::SCI_LINEFROMPOSITION, end) : firstLine;
-    // A place between the two bytes of a line break leaves nothing of its line beside it.
-    *before = 0;
-    *after = 0;
-    for (long line = firstLine; line <= lastLine; ++line) {
-        const auto arg = static_cast<unsigned long>(line);
-        const long start = edit.SendScintilla(Sci::SCI_POSITIONFROMLINE, arg);
-        const long lineEnd = edit.SendScintilla(Sci::SCI_GETLINEENDPOSITION, arg);
-        if (lineEnd < pos)
-            continue;
-        if (lineEnd - start > kLimit)
-            --m_nLong;
-        if (line == firstLine)
-            *before = pos - start;
-        if (line == lastLine && end <= lineEnd)
-            *after = lineEnd - end;
-    }
+    const long firstLine = lineAt(edit, pos);
+    const long lastLine = end > pos ? lineAt(edit, end) : firstLine;
+    const long firstStart = lineStart(edit, firstLine);
+    const long firstEnd = lineEnd(edit, firstLine);
+    const long lastEnd = lastLine == firstLine ? firstEnd : lineEnd(edit, lastLine);
+    // A place between the two bytes of a line break leaves nothing of its line beside it, and a
+    // change that begins there does not touch that line.
+    const bool touchesFirst = pos <= firstEnd;
+    *before = touchesFirst ? pos - firstStart : 0;
+    *after = end <= lastEnd ? lastEnd - end : 0;
+    if (touchesFirst && firstEnd - firstStart > kLimit)
+        --m_nLong;
+    if (lastLine == firstLine)
+        return;
+    if (lastEnd - lineStart(edit, lastLine) > kLimit)
+        --m_nLong;
+    // The lines between the two go whole.
+    m_nLong -= longLinesAmong(edit, firstLine + 1, lastLine);
 }
 
 bool CLongLineCount::BeforeInsert(const Sci& edit, long pos, long length)
@@ -113,9 +158,7 @@
     // No change comes between an insertion and the next notice, so the bytes are where it put
     // them. They are read in place: a copy of a whole file's text, as at its load, would raise
     // the program's peak memory by as much.
-    const auto* bytes = reinterpret_cast<const char*>(
-        edit.SendScintilla(Sci::SCI_GETRANGEPOINTER, m_pending->pos, m_pending->length));
-    AfterInsert(QByteArrayView(bytes, m_pending->length));
+    AfterInsert(bytesAt(edit, m_pending->pos, m_pending->length));
 }
 
 void CLongLineCount::BeforeDelete(const Sci& edit, long pos, long length)
@@ -132,10 +175,9 @@
 void CLongLineCount::Recount(const Sci& edit)
 {
     m_pending.reset();
-    m_nLong = 0;
-    const long lines = edit.SendScintilla(Sci::SCI_GETLINECOUNT);
-    for (long line = 0; line < lines; ++line) {
-        if (lineLength(edit, line) > kLimit)
-            ++m_nLong;
-    }
+    // No break ends the last line of the text, so it is measured by itself.
+    const long lastLine = edit.SendScintilla(Sci::SCI_GETLINECOUNT) - 1;
+    m_nLong = longLinesAmong(edit, 0, lastLine);
+    if (lineLength(edit, lastLine) > kLimit)
+        ++m_nLong;
 }
